The stored layouts of the terminal view ("DataTerm") and of watch window items are each spelled out twice, once for encoding and once for decoding. The bytes carry no field marks. If the two lists drift apart in order, values can therefore land in the wrong fields while the length still fits. Please restructure the code so that each of these two layouts states its field order and widths in a single place that serves both directions. Saved projects must stay readable, the written bytes must not change, and rejected input must still leave its target untouched.

The bytes in these values have no tags, so a field is identified only by its position. EncodeDataTerm and DecodeDataTerm each list the columns, the view flags, the edit forms and the inspector options. EncodeWatchView and DecodeWatchView each list the fields of a watch item. Nothing ties the two lists of a pair together except the file comment, which says that both functions must name the same fields in the same order and width.

The compiler cannot enforce that rule, and the run-time checks catch only some of the ways to break it. Many of these fields are one byte wide, so swapping two of them in one function leaves the length as it was. The reader still ends exactly at the end of the bytes, and an ordinal check helps only if a value that is too large happens to land on an enumeration.

A watch item shows this well. Take a TypeView with Size 4, Format 2, ByteOrder 1, Signed false, Bit 0 and vArray false. The present encoder writes 04 02 01 00 00 00 for it, and the present decoder reads the same values back. If somebody exchanged ByteOrder and Signed in the encoder alone, the bytes would be 04 02 00 01 00 00. The decoder would then return ByteOrder 0 and Signed true, and it would report success.

The terminal view carries a second risk of the same sort. The decoder fills a local array of six Tview values and then assigns edits[0] to edits[5] to named members of terminal. A comment has to warn that these indexes depend on the order in which the encoder writes the forms. So the order of the edit forms stands in two lists that must agree, and one of them is expressed through bare indexes.

I want one function per layout that names the fields once and can run in either direction. DataTermFields and WatchItemFields take a field object as their first parameter. A TFieldWriter passes each field to the TBinaryWriter, and a TFieldReader assigns each field from the TBinaryReader. Both have the same member names, so one template body serves both directions, and an exchange of two fields in that body moves the encoder and the decoder together.

Constness follows from template deduction. The encoders pass const objects, so the value parameters deduce to const types and the writer only reads from them. The decoders pass local objects that can be modified. In DataTermFields the flags are still visited through a short list of pointers, as the present decoder does, and auto* becomes a pointer to const when the view is const.

The reader's members take auto& instead of a fixed type such as uint8_t&. The present decoder assigns the result of ReadByte to fields whose types are declared in other headers, and an assignment allows a conversion where binding a reference would not. With auto& the same assignments happen as today. The project headers already use a defaulted comparison operator, which needs C++20, so the abbreviated template syntax fits the language version.

Enumerations need a member of their own, because the decoder must check the range while the encoder just writes the byte. Ordinal therefore takes the limit as a second argument, which the writer ignores. The reader hands it to ReadOrdinal together with the shared ok flag. ViewCount and TypeRegCount then stand next to the fields that they limit, and the encoder writes exactly the byte that it writes now, without a new check.

The obvious shortcut for the terminal would be to let the layout function take a whole TTerminal and to decode into a copy of it. I do not want that, because the present decoder deliberately works with only the six forms and a TInspector, and a TTerminal probably holds much more than that. Instead, kEditForms lists the six members as pointers to members in stored order. The encoder uses it to collect the values and the decoder uses it to put them back, so the numbered assignments and their warning are no longer needed.

The decoder must keep its promise about failure. It still starts from a copy of view, reads the edit forms into a local array and the inspector into a fresh TInspector, and assigns the targets after Done has agreed. The fresh TInspector matters in itself: the whole object replaces terminal.Inspector on success, so starting from a copy of the present inspector could change the result for any member that the layout does not carry. An edit form byte equal to ViewCount lowers ok both today and afterwards, so the function returns false with view and terminal untouched.

For watch items, the loop in the decoder keeps its exit after the first bad item, since the check on r.Ok() and ok stays directly behind the read of one item. The count check before resize is not affected either. The name, the header columns and the count of the window stay outside the shared function, because the count is checked against the remaining bytes in one direction only. WatchItemFields covers exactly the part that repeats per item.

The two size constants still have to be maintained by hand. kDataTermSize is 3 * 14 * kColumnSize + 17, which is 252 plus 17 and so 269 bytes, and a new field must still be counted there. I point its comment at DataTermFields, since that is where a field would now be added. WatchItemFields gets a matching remark about kWatchItemMinSize, because the count check divides by that constant.

The callers need no attention. The project file code and the legacy project code call EncodeDataTerm, DecodeDataTerm, EncodeWatchView and DecodeWatchView, and these signatures stay as they are. Old files also keep their meaning: a watch item named "A" with AdrBuf 0x0102 begins with 01 00 00 00 41 00 02 01 under the present lines, and under the shared list the order String, then UInt16 gives the same eight bytes.

Tests should not rely on round trips alone. Once both directions run the same list, a swapped pair of fields would survive an encode followed by a decode without any visible effect, although it would misread existing projects. The useful check compares the encoded bytes with a fixed byte string in which neighbouring fields have different values, and decodes the same string into the expected members. For the terminal view, six different edit forms would pin down kEditForms as far as the number of Tview values allows, and one out-of-range form should leave both targets unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns structured project values into byte strings and back, with one encoder and one decoder per
  * kind of value. The bytes carry no field marks: position alone gives them meaning, so both
- * functions of a pair must name the same fields in the same order and width. The decoders for file
+ * functions of a pair must name the same fields in the same order and width. Terminal views and
+ * watch items name theirs once, in a function that both directions run. The decoders for file
  * entries, terminal views and watch windows fill local objects, gather range errors in an ok flag
  * and assign the target after Done has agreed. Values of fixed length are also compared with their
  * expected size before the first read.
@@ -22,7 +23,7 @@
 constexpr int kColumnSize = 6;
 constexpr int kDataViewSize = 20 * kColumnSize + 2;
 // Three sets of 14 columns take 252 bytes. The other 17 are five view flags, six edit forms, five
-// inspector flags and LastData. A field added to the layout must be counted here too, or
+// inspector flags and LastData. A field added to DataTermFields must be counted here too, or
 // DecodeDataTerm refuses what EncodeDataTerm writes.
 constexpr int kDataTermSize = 3 * 14 * kColumnSize + 17;
 constexpr int kWatchNameMax = 30;
@@ -66,6 +67,75 @@
 template <size_t N> void ReadColumns(TBinaryReader& r, std::array<TColumnView, N>& columns) {
     for (TColumnView& c : columns)
         c = ReadColumn(r);
+}
+
+// The two directions of a stored layout. DataTermFields and WatchItemFields name the fields of a
+// value once, in stored order and width: run with a TFieldWriter they encode the value, run with a
+// TFieldReader they decode it.
+struct TFieldWriter {
+    TBinaryWriter& W;
+    void Bool(bool v) { W.WriteBool(v); }
+    void Byte(uint8_t v) { W.WriteByte(v); }
+    void UInt16(uint16_t v) { W.WriteUInt16(v); }
+    void String(const QString& v) { W.WriteString(v); }
+    void Columns(const auto& v) { WriteColumns(W, v); }
+    // Only the reader checks the limit.
+    void Ordinal(uint8_t v, int) { W.WriteByte(v); }
+};
+
+struct TFieldReader {
+    TBinaryReader& R;
+    bool& Ok; // lowered by an ordinal out of range
+    void Bool(auto& v) { v = R.ReadBool(); }
+    void Byte(auto& v) { v = R.ReadByte(); }
+    void UInt16(auto& v) { v = R.ReadUInt16(); }
+    void String(auto& v) { v = R.ReadString(); }
+    void Columns(auto& v) { ReadColumns(R, v); }
+    template <typename E> void Ordinal(E& v, int count) { v = E(ReadOrdinal(R, count, Ok)); }
+};
+
+// The terminal's edit forms in stored order.
+constexpr std::array<Tview TTerminal::*, 6> kEditForms = {
+    &TTerminal::EditDataSPI, &TTerminal::EditNAdrKRO,      &TTerminal::EditPNumKRO,
+    &TTerminal::EditPCmdKRO, &TTerminal::EditHWProfileKRO, &TTerminal::EditDataKRO};
+using TEditForms = std::array<Tview, kEditForms.size()>;
+
+// `edits` holds the values of the members that kEditForms names.
+template <typename F, typename V, typename I>
+void DataTermFields(F& f, V& view, TEditForms& edits, I& in) {
+    f.Columns(view.HeaderTERM);
+    f.Columns(view.HeaderSPI);
+    f.Columns(view.HeaderKRO);
+    for (auto* b : {&view.SeparatorH, &view.SeparatorV, &view.ViewData, &view.UseNumbers, &view.LastRecord})
+        f.Bool(*b);
+    for (Tview& e : edits)
+        f.Ordinal(e, ViewCount);
+    for (auto* b : {&in.ViewMode, &in.ViewKRO, &in.ViewKROData, &in.ViewKROMap, &in.ViewData})
+        f.Bool(*b);
+    f.Byte(in.LastData);
+}
+
+// A field added here must be counted in kWatchItemMinSize too.
+template <typename F, typename T> void WatchItemFields(F& f, T& it) {
+    f.String(it.Name);
+    f.UInt16(it.AdrBuf);
+    f.UInt16(it.Addr);
+    f.Byte(it.Buffer);
+    f.Byte(it.Size);
+    f.Byte(it.Bit);
+    f.Bool(it.Admin);
+    f.Byte(it.Mask);
+    auto& t = it.TypeView;
+    f.Byte(t.Size);
+    f.Byte(t.Format);
+    f.Byte(t.ByteOrder);
+    f.Bool(t.Signed);
+    f.Byte(t.Bit);
+    f.Bool(t.vArray);
+    f.Bool(it.Active);
+    f.Ordinal(it.Source, TypeRegCount);
+    f.Bool(it.Expand);
+    f.String(it.Comment);
 }
 
 } // namespace
@@ -128,18 +198,11 @@
 
 QByteArray EncodeDataTerm(const TViewDataTerm& view, const TTerminal& terminal) {
     TBinaryWriter w;
-    WriteColumns(w, view.HeaderTERM);
-    WriteColumns(w, view.HeaderSPI);
-    WriteColumns(w, view.HeaderKRO);
-    for (bool b : {view.SeparatorH, view.SeparatorV, view.ViewData, view.UseNumbers, view.LastRecord})
-        w.WriteBool(b);
-    for (Tview v : {terminal.EditDataSPI, terminal.EditNAdrKRO, terminal.EditPNumKRO, terminal.EditPCmdKRO,
-                    terminal.EditHWProfileKRO, terminal.EditDataKRO})
-        w.WriteByte(v);
-    const TInspector& in = terminal.Inspector;
-    for (bool b : {in.ViewMode, in.ViewKRO, in.ViewKROData, in.ViewKROMap, in.ViewData})
-        w.WriteBool(b);
-    w.WriteByte(in.LastData);
+    TEditForms edits{};
+    for (size_t i = 0; i < edits.size(); ++i)
+        edits[i] = terminal.*kEditForms[i];
+    TFieldWriter f{w};
+    DataTermFields(f, view, edits, terminal.Inspector);
     return w.Bytes();
 }
 
@@ -150,29 +213,15 @@
     bool ok = true;
     // Starts as a copy, so whatever the layout does not carry keeps its present value.
     TViewDataTerm v = view;
-    ReadColumns(r, v.HeaderTERM);
-    ReadColumns(r, v.HeaderSPI);
-    ReadColumns(r, v.HeaderKRO);
-    for (bool* b : {&v.SeparatorH, &v.SeparatorV, &v.ViewData, &v.UseNumbers, &v.LastRecord})
-        *b = r.ReadBool();
-    // Filled in the order in which EncodeDataTerm writes the six forms; the assignments by index
-    // further down depend on it.
-    Tview edits[6];
-    for (Tview& e : edits)
-        e = Tview(ReadOrdinal(r, ViewCount, ok));
+    TEditForms edits{};
     TInspector in;
-    for (bool* b : {&in.ViewMode, &in.ViewKRO, &in.ViewKROData, &in.ViewKROMap, &in.ViewData})
-        *b = r.ReadBool();
-    in.LastData = r.ReadByte();
+    TFieldReader f{r, ok};
+    DataTermFields(f, v, edits, in);
     if (!Done(r, ok))
         return false;
     view = v;
-    terminal.EditDataSPI = edits[0];
-    terminal.EditNAdrKRO = edits[1];
-    terminal.EditPNumKRO = edits[2];
-    terminal.EditPCmdKRO = edits[3];
-    terminal.EditHWProfileKRO = edits[4];
-    terminal.EditDataKRO = edits[5];
+    for (size_t i = 0; i < edits.size(); ++i)
+        terminal.*kEditForms[i] = edits[i];
     terminal.Inspector = in;
     return true;
 }
@@ -182,27 +231,9 @@
     w.WriteString(watch.Name);
     WriteColumns(w, watch.Header);
     w.WriteInt32(int32_t(watch.Items.size()));
-    for (const TWatchItems& it : watch.Items) {
-        w.WriteString(it.Name);
-        w.WriteUInt16(it.AdrBuf);
-        w.WriteUInt16(it.Addr);
-        w.WriteByte(it.Buffer);
-        w.WriteByte(it.Size);
-        w.WriteByte(it.Bit);
-        w.WriteBool(it.Admin);
-        w.WriteByte(it.Mask);
-        const TTypeView& t = it.TypeView;
-        w.WriteByte(t.Size);
-        w.WriteByte(t.Format);
-        w.WriteByte(t.ByteOrder);
-        w.WriteBool(t.Signed);
-        w.WriteByte(t.Bit);
-        w.WriteBool(t.vArray);
-        w.WriteBool(it.Active);
-        w.WriteByte(it.Source);
-        w.WriteBool(it.Expand);
-        w.WriteString(it.Comment);
-    }
+    TFieldWriter f{w};
+    for (const TWatchItems& it : watch.Items)
+        WatchItemFields(f, it);
     return w.Bytes();
 }
 
@@ -219,26 +250,9 @@
     if (!r.Ok() || count < 0 || count > r.Remaining() / kWatchItemMinSize)
         return false;
     v.Items.resize(size_t(count));
+    TFieldReader f{r, ok};
     for (TWatchItems& it : v.Items) {
-        it.Name = r.ReadString();
-        it.AdrBuf = r.ReadUInt16();
-        it.Addr = r.ReadUInt16();
-        it.Buffer = r.ReadByte();
-        it.Size = r.ReadByte();
-        it.Bit = r.ReadByte();
-        it.Admin = r.ReadBool();
-        it.Mask = r.ReadByte();
-        TTypeView& t = it.TypeView;
-        t.Size = r.ReadByte();
-        t.Format = r.ReadByte();
-        t.ByteOrder = r.ReadByte();
-        t.Signed = r.ReadBool();
-        t.Bit = r.ReadByte();
-        t.vArray = r.ReadBool();
-        it.Active = r.ReadBool();
-        it.Source = TTypeReg(ReadOrdinal(r, TypeRegCount, ok));
-        it.Expand = r.ReadBool();
-        it.Comment = r.ReadString();
+        WatchItemFields(f, it);
         // Gives up at the first bad item and so does not go through the rest of the count.
         if (!r.Ok() || !ok)
             return false;
